The notification panel spells out the same rules in several places. Resetting, saving and reading the store each decide for themselves how a check box differs from a text field, saving and reading each work out the employee's store name, and opening and closing the panel each refit the same two images. If one copy changes without the others, a saved value could come back wrong or a store could be looked for under another name. Each of these rules should stand in one place. What the user sees, the messages and the stored files must stay exactly as they are.

The panel's store works only if saving and reading agree on two things: which file belongs to the employee shown, and how each field is turned into a value and back. Today that agreement rests on separate pieces of code that happen to match. SaveEldaPanelStore and ReadEldaPanelStore each pass the text of PersNrEdit to ValidPersNr and then call EldaPanelStoreName with employer_base_name. Nothing but care keeps the two in step.

The treatment of values is spread further. SaveEldaPanelStore turns a check box into "1" or "0" inside a nested conditional, and ReadEldaPanelStore has its own branch that ticks a box only for "1". ResetEldaPanel branches on check_box a third time to untick boxes and to put reset_text into the other fields. A third kind of field, or a different rule for boxes, would mean finding and changing all three branches.

Opening and closing repeat themselves in a smaller way. BitBtn1Click and Button9Click both set the window to kFullWidth and then give Image2 and Image5 the window's width. If another image had to follow the window, it would be easy to add it to the opening and forget the closing.

I want one definition for each rule, and I put them as free functions in the file's unnamed namespace, beside ReasonOf. Private member functions would also work, but they would have to be declared in the class, and these rules need none of the panel's own state. The window access and the program context already offer everything they use, so passing form_ and program_ is enough.

ShownEmployeeStoreName returns the store's name, or nothing when the number is not valid. Saving and reading both return at once on nothing, as they do now. Take employer_base_name "Muster" and a PersNrEdit text of "7": today each method calls EldaPanelStoreName with "Muster" and 7, and afterwards the helper makes that same call for both. With "abc" in the field, which is no whole number, ValidPersNr gives nothing, and both methods leave without a message, before and after.

In SaveEldaPanelStore the name is now known before the values are collected, whereas today it is built after them. That has no visible effect, because collecting the values only reads controls. The number was already checked first, so an invalid one still stops the save before any field is read. The comparison with unread_ still comes before the write, so a store that could not be read is still protected in the same way.

For the values I use a pair of functions that mirror each other. StoredValueOf gives the value of a control as the store keeps it, and ShowStoredValue puts such a value into the control. With the two next to each other, the "1" and "0" of a check box can be read at a glance. A ticked box is pushed as "1" today and still is. When "1" is read back the box is ticked, while "0" or a stray "x" leaves it unticked, because the comparison with "1" is kept exactly.

The reset can use the same path, with one trap. It would be tempting to pass reset_text straight to ShowStoredValue for every field, but today the reset ignores reset_text for a check box and always unticks it. ResetValueOf therefore gives "0" for a check box and reset_text otherwise. Comparing "0" with "1" gives false, so the box gets SetChecked(false) whatever its reset_text holds, and an edit gets the same text as before.

Control handlers deserve a thought, since setting an edit's text or a box's state by code runs its handler when the value really changes. The fields are still visited in the order of EldaStoreFields, and each gets a single SetText or SetChecked call with the same argument. The handlers therefore run in the same sequence. I also keep the direct use of Ed and Box rather than the SetText and SetChecked of the window access, which probably end at the same controls but would add a question that this work does not need to raise.

A store line that is too short needs no new treatment. The loop in ReadEldaPanelStore still looks at each optional value and touches the control only when there is one, so later fields keep what they show. I leave that test in the loop instead of moving it into ShowStoredValue, because a missing value is a matter of the file and not of how a field displays a value.

For the images, FitImagesToWindow only copies the window's current width to Image2 and Image5; it does not set the width of the window. Folding that step in as well would save one more line per caller. In BitBtn1Click, however, MenuePanel and Label172 are shown between the two steps, and I prefer to keep that order rather than argue that it does not matter. Both handlers still call SetWidth with kFullWidth first, so the images become 990 wide if the window takes that width.

The window code that resets, reads, saves and closes the panel calls the same four methods with the same meaning, so nothing has to change there. A useful test would save a panel with one ticked box, one unticked box and a text, reset it, read it back and compare all three. It should also check that a reset unticks a box that was ticked, that a short line leaves the later fields alone, and that a failed read still blocks the next save for the same employee. These checks should hold before and after, which is the point of the work.

@@ -9,6 +9,44 @@
 // The window width set both when the panel opens and when it closes, so closing does not bring
 // back an earlier width.
 constexpr int kFullWidth = 990;
+
+// Makes the two images as wide as the window is now.
+void FitImagesToWindow(PersFormAccess& form) {
+  const int width = form.Window().width();
+  for (const char* image : {"Image2", "Image5"}) {
+    form.Ctl(image).SetWidth(width);
+  }
+}
+
+// The name of the store of the employee shown; nothing without a valid personnel number. The name
+// comes from the number, never from the field's raw text.
+std::optional<std::string> ShownEmployeeStoreName(const PersFormAccess& form,
+                                                  const app::ProgramContext& program) {
+  const auto pers_nr = ValidPersNr(form.Ed("PersNrEdit").Text());
+  if (!pers_nr) return std::nullopt;
+  return EldaPanelStoreName(program.state().employer_base_name, *pers_nr);
+}
+
+// What the store keeps of a field as the panel shows it: a check box as "1" or "0", any other
+// field as its text.
+std::string StoredValueOf(const PersFormAccess& form, const EldaStoreField& field) {
+  if (field.check_box) return form.Box(field.control).checked() ? "1" : "0";
+  return form.Ed(field.control).Text();
+}
+
+// The same kind of value for a field after a reset, which leaves no check box ticked.
+std::string ResetValueOf(const EldaStoreField& field) {
+  return field.check_box ? "0" : std::string(field.reset_text);
+}
+
+// Shows such a value in the field's control; a check box is ticked only for exactly "1".
+void ShowStoredValue(PersFormAccess& form, const EldaStoreField& field, const std::string& value) {
+  if (field.check_box) {
+    form.Box(field.control).SetChecked(value == "1");
+  } else {
+    form.Ed(field.control).SetText(value);
+  }
+}
 
 // The file system's reason of a store's failure: the lines after the
 // panel's own text.
@@ -35,12 +73,10 @@
 
 void EldaPanel::BitBtn1Click() {
   form_.SlideAwayIntroPanel2();
-  ui::Form& window = form_.Window();
-  window.SetWidth(kFullWidth);
+  form_.Window().SetWidth(kFullWidth);
   Ctl("MenuePanel").SetVisible(true);
   Ctl("Label172").SetVisible(true);
-  Ctl("Image2").SetWidth(window.width());
-  Ctl("Image5").SetWidth(window.width());
+  FitImagesToWindow(form_);
   Ctl("DnEldaPanel").SetBounds(342, 32, 638, 532);
   Ctl("DnEldaPanel").SetVisible(true);
 }
@@ -49,10 +85,8 @@
   // Closing only hides the panel and refits the images; the menu panel and Label172 that opening
   // showed stay visible.
   Ctl("DnEldaPanel").SetVisible(false);
-  ui::Form& window = form_.Window();
-  window.SetWidth(kFullWidth);
-  Ctl("Image2").SetWidth(window.width());
-  Ctl("Image5").SetWidth(window.width());
+  form_.Window().SetWidth(kFullWidth);
+  FitImagesToWindow(form_);
 }
 
 void EldaPanel::ResetEldaPanel() {
@@ -62,44 +96,36 @@
     Combo(list).SetItemIndex(0);
   }
   for (const EldaStoreField& f : EldaStoreFields()) {
-    if (f.check_box) {
-      Box(f.control).SetChecked(false);
-    } else {
-      Ed(f.control).SetText(std::string(f.reset_text));
-    }
+    ShowStoredValue(form_, f, ResetValueOf(f));
   }
 }
 
 void EldaPanel::SaveEldaPanelStore() {
-  // The name comes from the number, never from the field's raw text.
-  const auto pers_nr = ValidPersNr(Ed("PersNrEdit").Text());
-  if (!pers_nr) return;
+  const auto name = ShownEmployeeStoreName(form_, program_);
+  if (!name) return;
   std::vector<std::string> values;
   for (const EldaStoreField& f : EldaStoreFields()) {
-    // Values follow the order of EldaStoreFields, with check boxes as "1" or "0", so the read maps
-    // them back by position.
-    values.push_back(f.check_box ? (Box(f.control).checked() ? "1" : "0") : Ed(f.control).Text());
+    // Values follow the order of EldaStoreFields, so the read maps them back by position.
+    values.push_back(StoredValueOf(form_, f));
   }
-  const std::string name = EldaPanelStoreName(program_.state().employer_base_name, *pers_nr);
   // Only the unread store of this same employee holds the save back; an unread mark naming another
   // employee's store does not stop this one.
-  if (unread_ && unread_->name == name) {
+  if (unread_ && unread_->name == *name) {
     program_.dialogs().Info(std::string(kEldaStoreUnreadText) + "\n" + unread_->reason);
     return;
   }
-  if (auto written = WriteEldaPanelStore(program_.fs(), name, values); !written) {
+  if (auto written = WriteEldaPanelStore(program_.fs(), *name, values); !written) {
     program_.dialogs().Info(written.message() + "\n" + kEldaStoreRestStoredText);
   }
 }
 
 void EldaPanel::ReadEldaPanelStore() {
-  const auto pers_nr = ValidPersNr(Ed("PersNrEdit").Text());
-  if (!pers_nr) return;
-  const std::string name = EldaPanelStoreName(program_.state().employer_base_name, *pers_nr);
-  const auto read = ReadEldaPanelStoreFile(program_.fs(), name);
+  const auto name = ShownEmployeeStoreName(form_, program_);
+  if (!name) return;
+  const auto read = ReadEldaPanelStoreFile(program_.fs(), *name);
   if (!read) {
     program_.dialogs().Info(read.message());
-    unread_ = UnreadStore{name, ReasonOf(read.message())};
+    unread_ = UnreadStore{*name, ReasonOf(read.message())};
     return;
   }
   unread_.reset();
@@ -108,14 +134,8 @@
   const auto fields = EldaStoreFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::optional<std::string>& value = (**read)[i];
-    // A store line shorter than the field list leaves the later fields as they are; a check box is
-    // ticked only for exactly "1".
-    if (!value) continue;
-    if (fields[i].check_box) {
-      Box(fields[i].control).SetChecked(*value == "1");
-    } else {
-      Ed(fields[i].control).SetText(*value);
-    }
+    // A store line shorter than the field list leaves the later fields as they are.
+    if (value) ShowStoredValue(form_, fields[i], *value);
   }
 }
 
